When one name in the array passed to SCardGetStatusChangeA or SCardGetStatusChangeW is not a known reader, the call fails with SCARD_E_UNKNOWN_READER and no entry says which name was at fault. A program watching several readers cannot tell which one was unplugged. Keep that result code, but report SCARD_STATE_UNKNOWN, SCARD_STATE_CHANGED and SCARD_STATE_IGNORE in the event state of each entry whose name pcsc-lite does not know, with no ATR. An entry that the caller marks with SCARD_STATE_IGNORE must then not fail the call because its reader is gone. It should come back as SCARD_STATE_IGNORE alone, also without an ATR.

Today get_status_change turns every entry of the caller's array into a lite::ReaderState, passes all of them to GetStatusChange in one call, and copies each result back to the same index. A name that match_reader does not find still goes through, as the caller's own bytes or converted to UTF-8, so that pcsc-lite can judge it. That is right for pcsc-lite's special names, but it also means that one unplugged reader decides the outcome for the whole array.

Take two entries, "A" which is served and "B" which has just been unplugged. The call gives SCARD_E_UNKNOWN_READER, which is 0x80100009. Each lite state starts zeroed, and pcsc-lite probably rejects the array before it fills anything in, so both entries come back with dwEventState 0 and cbAtr 0. The caller sees two identical entries and one code, and has to list the readers again to work out which name is bad.

The second half of the problem is what the caller can do next. The usual pattern is to carry dwEventState over into dwCurrentState and call again. SCARD_STATE_IGNORE exists for entries the caller no longer cares about, yet the present loop passes an ignored entry on like any other. pcsc-lite probably checks the names before it looks at that bit, so an ignored entry for a missing reader can still bring down the wait for the good ones.

Both halves belong together. If the unknown entry comes back with SCARD_STATE_UNKNOWN, SCARD_STATE_CHANGED and SCARD_STATE_IGNORE, which is 0x7, then carrying the event state over sets the ignore bit without further work by the caller. If ignored entries with unmatched names are also left out of the call, the next wait covers just the readers that still exist.

I keep SCARD_E_UNKNOWN_READER as the return value. Turning it into success, or silently waiting for the rest, would be friendlier in some programs, but others may rely on the error to refresh their reader list. Adding detail to the entries leaves that check working and gives those programs more to go on.

To find the bad names I could use the list fetched at the start and mark whatever did not match. That is wrong in two cases. A special name never matches the list although pcsc-lite accepts it, so it would be marked beside a truly missing reader. A reader that is listed and then unplugged before the wait starts does match, so it would not be marked at all.

Asking pcsc-lite about each name separately avoids both mistakes, because the answer comes from the side that refused the array. The question is a GetStatusChange call with one fresh state, SCARD_STATE_UNAWARE and a timeout of 0, so it should return at once. Only an answer of SCARD_E_UNKNOWN_READER marks the entry; a timeout or any other code leaves it as it was. When the array holds a single state, the refusal can only be about that one, so no extra question is needed.

These questions cost one round trip per entry, but only after SCARD_E_UNKNOWN_READER. A successful wait, a timeout or a cancelled wait makes the same single GetStatusChange call as before. Their own results do not replace rv, so the caller still gets the code of the original wait.

Leaving entries out requires knowing whether a name matched. lite_name currently returns only the resulting string, so a match and a fallback look the same. I make it return a bool and write the name into an output string, for the narrow and the wide form alike. Only an entry that is both unmatched and ignored is left out. An ignored entry whose reader is present goes to pcsc-lite as it does now, so its handling does not change. An unmatched special name without the ignore bit also still goes through.

Once entries can be missing from the lite array, the two arrays no longer share indexes. I record the caller's index for each state that is passed. If "B" with dwCurrentState 0x7 comes first and "A" second, the lite array has one state and places holds the single value 1. On the way back, index 0 does not match places[0], so "B" receives SCARD_STATE_IGNORE, and index 1 receives the state of "A". Under the present lines both names would be passed, and the call would fail again.

A left out entry gets SCARD_STATE_IGNORE alone, with cbAtr 0 and a cleared rgbAtr. Repeating SCARD_STATE_CHANGED there would look like a new event on every call to a program that scans for that bit. The ignore bit has to remain in the event state, because otherwise the next carry-over would put the missing name back into the wait. The caller must clear the bit itself when it wants the reader watched again.

The pointer lifetime needs care. lite_names is sized to count and never grows, so the c_str() pointers in the lite states stay valid. lite_states may now grow while it is filled, which is harmless, since nothing holds a pointer to its elements until the call and the reference ls is taken afresh after each push_back. Copying a result into the caller's struct becomes a small template, because a left out entry needs the same capping and clearing as a waited one. The copy still happens after the call whatever rv is, so left out entries are filled in at the same point as the others.

If every entry is ignored and none matches, the call goes to pcsc-lite with a count of 0, just as a caller's own empty array does today. pcsc-lite probably answers that at once rather than waiting out the timeout, so a program with nothing left to watch should not loop on it without a pause. I prefer this to inventing a result of our own, but how the library answers an empty array still has to be checked.

A test should use a served name and a missing one, and expect SCARD_E_UNKNOWN_READER with 0x7 on the missing entry only. It should then carry that state over and expect the next call to report the served reader normally and give 0x1 with cbAtr 0 for the missing one. Placing the missing entry first pins down the index mapping, and running the same case through the wide call covers the other lite_name. A special name next to a missing reader should come back without the unknown bit.

@@ -115,27 +115,68 @@
     }
 }
 
-// Names the caller gave, as pcsc-lite knows them; an unknown name goes through as it is, so
-// that pcsc-lite reports it (and its special names keep working).
+// Sets reader to the name the caller gave, as pcsc-lite knows it, and tells whether it is in the
+// list. An unknown name is given as it is, so that pcsc-lite reports it (and its special names
+// keep working).
 template <class State>
-std::string lite_name(const std::vector<std::string>& names, const State& s);
+bool lite_name(const std::vector<std::string>& names, const State& s, std::string& reader);
 
 template <>
-std::string lite_name(const std::vector<std::string>& names, const SCARD_READERSTATEA& s) {
-    std::string reader;
-    return match_reader(names, s.szReader, reader) ? reader : std::string(s.szReader);
+bool lite_name(const std::vector<std::string>& names, const SCARD_READERSTATEA& s, std::string& reader) {
+    if (match_reader(names, s.szReader, reader)) return true;
+    reader = s.szReader;
+    return false;
 }
 
 // Unlike the narrow form, an unmatched name must still be converted, because pcsc-lite takes only
 // bytes.
 template <>
-std::string lite_name(const std::vector<std::string>& names, const SCARD_READERSTATEW& s) {
-    std::string reader;
-    return match_reader(names, s.szReader, reader) ? reader : wide_to_utf8(s.szReader);
+bool lite_name(const std::vector<std::string>& names, const SCARD_READERSTATEW& s, std::string& reader) {
+    if (match_reader(names, s.szReader, reader)) return true;
+    reader = wide_to_utf8(s.szReader);
+    return false;
+}
+
+// Asks pcsc-lite about one name alone. With an unaware state and no timeout the call does not
+// wait, and any answer other than SCARD_E_UNKNOWN_READER means that the name is accepted.
+bool is_unknown(const lite::Api* api, SCARDCONTEXT context, const char* name) {
+    lite::ReaderState probe = lite::ReaderState();
+    probe.szReader = name;
+    probe.dwCurrentState = SCARD_STATE_UNAWARE;
+    LONG rv = lite::code(api->GetStatusChange(lite_context(context), 0, &probe, 1));
+    return rv == SCARD_E_UNKNOWN_READER;
+}
+
+// Called after pcsc-lite has refused the states with SCARD_E_UNKNOWN_READER, to mark the ones it
+// refused them for. The reader list is not used for this: it lacks pcsc-lite's special names, and
+// it may still hold a reader that has gone since.
+void mark_unknown(const lite::Api* api, SCARDCONTEXT context, std::vector<lite::ReaderState>& states) {
+    for (lite::ReaderState& ls : states) {
+        // A single state needs no second question, as the refusal can only be about it.
+        if (states.size() > 1 && !is_unknown(api, context, ls.szReader)) continue;
+        // Windows sets these three bits together. A caller that carries the event state over into
+        // dwCurrentState thereby has the entry ignored in its next call.
+        ls.dwEventState = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
+        ls.cbAtr = 0;
+    }
+}
+
+// Copies one result into the caller's structure; the name, user data and current state there are
+// left alone.
+template <class State>
+void store_result(const lite::ReaderState& ls, State& state) {
+    state.dwEventState = static_cast<DWORD>(ls.dwEventState);
+    // The reported length is capped at the 33 bytes the source array holds. Clearing the target
+    // first removes the tail of a longer ATR from an earlier call.
+    size_t atr = ls.cbAtr <= lite::kMaxAtr ? ls.cbAtr : lite::kMaxAtr;
+    state.cbAtr = static_cast<DWORD>(atr);
+    std::memset(state.rgbAtr, 0, sizeof state.rgbAtr);
+    std::memcpy(state.rgbAtr, ls.rgbAtr, atr);
 }
 
 // Copies the caller's array into pcsc-lite's differently laid out one, waits in GetStatusChange,
-// then copies the results back by index.
+// then copies the results back. Ignored entries whose reader is not listed are left out of the
+// wait, so the two arrays may differ in length.
 template <class State>
 LONG get_status_change(SCARDCONTEXT hContext, DWORD dwTimeout, State* states, DWORD count) {
     if (count > 0 && !states) return SCARD_E_INVALID_PARAMETER;
@@ -148,34 +189,44 @@
     try {
         std::vector<std::string> names;
         LONG rv = list_readers(api, hContext, names);
-        // Having no readers is not an error here: names is then empty and each name goes through
-        // as given, so a caller can still wait on one of pcsc-lite's special names.
+        // Having no readers is not an error here: names is then empty and each name that is not
+        // ignored goes through as given, so a caller can still wait on one of pcsc-lite's special
+        // names.
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) return rv;
         // Sized once and never grown: lite_states keeps c_str() pointers into these strings, and a
         // reallocation would leave them dangling before the call.
         std::vector<std::string> lite_names(count);
-        std::vector<lite::ReaderState> lite_states(count);
+        std::vector<lite::ReaderState> lite_states;
+        // The index in the caller's array of each element of lite_states, in rising order.
+        std::vector<DWORD> places;
         for (DWORD i = 0; i < count; ++i) {
-            lite_names[i] = lite_name(names, states[i]);
-            lite::ReaderState& ls = lite_states[i];
-            ls = lite::ReaderState();
+            bool listed = lite_name(names, states[i], lite_names[i]);
+            // pcsc-lite would refuse the whole array for a name it does not know, even though the
+            // caller has no interest in this entry.
+            if (!listed && (states[i].dwCurrentState & SCARD_STATE_IGNORE)) continue;
+            places.push_back(i);
+            lite_states.push_back(lite::ReaderState());
+            lite::ReaderState& ls = lite_states.back();
             ls.szReader = lite_names[i].c_str();
             ls.pvUserData = states[i].pvUserData;
             ls.dwCurrentState = states[i].dwCurrentState;
         }
         lite::Dword timeout = dwTimeout == SCARD_INFINITE ? lite::kInfinite : dwTimeout;
-        rv = lite::code(api->GetStatusChange(lite_context(hContext), timeout, lite_states.data(), count));
+        rv = lite::code(api->GetStatusChange(lite_context(hContext), timeout, lite_states.data(),
+                                             static_cast<lite::Dword>(lite_states.size())));
+        // rv stays as it is; the marks only tell the caller which names it is about.
+        if (rv == SCARD_E_UNKNOWN_READER) mark_unknown(api, hContext, lite_states);
+        // What an entry left out of the wait gets: still ignored, nothing changed, no ATR.
+        lite::ReaderState ignored = lite::ReaderState();
+        ignored.dwEventState = SCARD_STATE_IGNORE;
         // Copied back whatever rv is, so the caller's event states are also refreshed after a
         // timeout or another failure.
+        size_t next = 0;
         for (DWORD i = 0; i < count; ++i) {
-            const lite::ReaderState& ls = lite_states[i];
-            states[i].dwEventState = static_cast<DWORD>(ls.dwEventState);
-            // The reported length is capped at the 33 bytes the source array holds. Clearing the
-            // target first removes the tail of a longer ATR from an earlier call.
-            size_t atr = ls.cbAtr <= lite::kMaxAtr ? ls.cbAtr : lite::kMaxAtr;
-            states[i].cbAtr = static_cast<DWORD>(atr);
-            std::memset(states[i].rgbAtr, 0, sizeof states[i].rgbAtr);
-            std::memcpy(states[i].rgbAtr, ls.rgbAtr, atr);
+            if (next < places.size() && places[next] == i)
+                store_result(lite_states[next++], states[i]);
+            else
+                store_result(ignored, states[i]);
         }
         return rv;
     } catch (const std::bad_alloc&) {
@@ -262,6 +313,9 @@
 }
 
 // Blocks the calling thread until a state changes, the timeout ends or the wait is cancelled.
+// With SCARD_E_UNKNOWN_READER the entries at fault have SCARD_STATE_UNKNOWN in dwEventState, along
+// with SCARD_STATE_CHANGED and SCARD_STATE_IGNORE. An entry with SCARD_STATE_IGNORE in
+// dwCurrentState may name a reader that is gone.
 WINSCARDAPI LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT hContext, DWORD dwTimeout,
                                               LPSCARD_READERSTATEA rgReaderStates, DWORD cReaders) {
     return get_status_change(hContext, dwTimeout, rgReaderStates, cReaders);
